The part of the trial media tool that writes the disc samples is hard to change safely. Each disc output name is typed once where the file is written and again where its path is printed, so a rename in one place makes the tool print a path that does not exist. The rules for overwriting a file, building an output path and converting a returned path to a filesystem path are also repeated across the tool, the last in two different spellings. State each of these once. The files written, the printed lines and their order must stay as they are.

The body of `main` first writes the clips, then the cut-short file and the noise, then the disc samples. The disc part carries most of the repetition. The name "光盘 映像.iso" appears once in the `copy_file` call and once in the `printf` after it. The three encrypted samples are each named in a copy call and then again in the list that the printing loop runs over. Nothing ties the two spellings together, so the compiler accepts a rename of only one of them.

Take a run with `/tmp/trial` as the folder. Today it copies the image to `/tmp/trial/光盘 映像.iso` and then prints that path from a second literal. If someone changes only the first literal to "光盘 2.iso", the file lands under the new name and the tool still prints the old one. With a single `image` path passed to both the copy and the print, the same rename changes both. Without a rename, the output is the same line as before.

Three smaller rules are repeated as well. The expression `folder / fs::u8path(...)` stands at every output. `fs::copy_options::overwrite_existing` is spelled out for each single-file copy, including the one in `WriteCutShort`. A `String` returned by the disc helpers becomes a path through `fs::u8path` in one place and through the `fs::path` constructor in two others. The tool calls `setenv`, so it is written for POSIX, where both conversions keep the UTF-8 bytes unchanged. The difference therefore has no effect, but a reader has to work that out.

I give each rule one small function: `CopyOver` for a file copy that replaces an earlier result, `PathOf` for turning a `String` into a path, and `PrintPath` for the output line. The output location becomes a lambda, `target`, inside `main`, because it depends on `folder` and only `main` needs it. A free function would have to take the folder at every call and would save little. I keep `fs::u8path` inside `target`, since the literals and the clip names are UTF-8 text.

I considered a table of source and name pairs for the discs, similar to the list of clips. It does not fit well, because the sources come from different calls, one of them depends on the scrambled copy, and one sample is a whole folder. Named paths are shorter and keep the steps readable in order.

The folder copy stays a direct `fs::copy` with the recursive option. It is tempting to let `CopyOver` use those options too and serve all the copies, but `fs::copy` treats an existing directory as a place to copy a file into, whereas `copy_file` reports an error. If a directory called "加密 光盘.iso" were in the way, the shared version would quietly put the image inside it. Keeping `copy_file` for files preserves today's failure, which the `fs::filesystem_error` handler reports.

The order of printing also matters when something fails. Today the three encrypted paths are printed only after all three copies have succeeded, so a failure in `DvdImageOf` leaves none of them on standard output. I keep that by holding the paths in variables and printing them in one loop after the last copy. The cut-short file and the noise file are not printed today, and I leave that alone because the output is meant to stay the same. `encrypted` now stays a `String`, which is what `DvdImageOf` takes, so the conversion to a path and back disappears while the text it receives is unchanged.

This is a tool that is run by hand, so I would check it by running it twice into the same folder before and after the change. The printed lines should match in text and order, and the second run should succeed over the results of the first. The names of the files in the folder should match too, and each printed path should exist. Comparing contents is less certain, because the authoring tools probably write dates into the disc images.

@@ -82,8 +82,13 @@
     };
 }
 
+// Copies the file From to To, over what an earlier run left there.
+void CopyOver(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 void WriteCutShort(const fs::path& whole, const fs::path& cut) {
-    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    CopyOver(whole, cut);
     fs::resize_file(cut, fs::file_size(whole) / 2);
 }
 
@@ -91,6 +96,14 @@
     std::mt19937 random(20261212);
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < 200000; ++i) file.put(static_cast<char>(random()));
+}
+
+fs::path PathOf(const String& path) {
+    return fs::path(path.ToUtf8());
+}
+
+void PrintPath(const fs::path& path) {
+    std::printf("%s\n", path.string().c_str());
 }
 
 } // namespace
@@ -101,30 +114,32 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
+    // Where the file or folder Name (UTF-8) is written.
+    const auto target = [&folder](const char* name) { return folder / fs::u8path(name); };
     // The disc is authored in a data folder of the tool's own, removed at the end.
     const fs::path work = folder / ".work";
     setenv("OSTREL_HOME", work.c_str(), 1);
     try {
         for (const TTrialClip& clip : TrialClips()) {
-            const fs::path path = folder / fs::u8path(clip.name);
+            const fs::path path = target(clip.name);
             fs::create_directories(path.parent_path());
             WriteTestMedia(String::FromUtf8(path.string()), clip.tracks, clip.tenths);
-            std::printf("%s\n", path.string().c_str());
+            PrintPath(path);
         }
-        WriteCutShort(folder / fs::u8path("long-120s.mp4"), folder / fs::u8path("截断 的 文件.mp4"));
-        WriteNoise(folder / fs::u8path("随机 字节.mp4"));
-        fs::copy_file(fs::u8path(TestDvdImage().ToUtf8()), folder / fs::u8path("光盘 映像.iso"),
-                      fs::copy_options::overwrite_existing);
-        std::printf("%s\n", (folder / fs::u8path("光盘 映像.iso")).string().c_str());
-        const fs::path encrypted(ScrambledDvdCopy(TestDvdFolder(), "ENCRYPTED").ToUtf8());
-        fs::copy(encrypted, folder / fs::u8path("加密 光盘"),
+        WriteCutShort(target("long-120s.mp4"), target("截断 的 文件.mp4"));
+        WriteNoise(target("随机 字节.mp4"));
+        const fs::path image = target("光盘 映像.iso");
+        CopyOver(PathOf(TestDvdImage()), image);
+        PrintPath(image);
+        const String encrypted = ScrambledDvdCopy(TestDvdFolder(), "ENCRYPTED");
+        const fs::path encryptedFolder = target("加密 光盘");
+        const fs::path encryptedImage = target("加密 光盘.iso");
+        const fs::path encryptedVob = target("加密 片段.VOB");
+        fs::copy(PathOf(encrypted), encryptedFolder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(DvdImageOf(String(encrypted.string()), "ENCRYPTED").ToUtf8()),
-                      folder / fs::u8path("加密 光盘.iso"), fs::copy_options::overwrite_existing);
-        fs::copy_file(encrypted / "VIDEO_TS" / "VTS_01_1.VOB", folder / fs::u8path("加密 片段.VOB"),
-                      fs::copy_options::overwrite_existing);
-        for (const char* name : {"加密 光盘", "加密 光盘.iso", "加密 片段.VOB"})
-            std::printf("%s\n", (folder / fs::u8path(name)).string().c_str());
+        CopyOver(PathOf(DvdImageOf(encrypted, "ENCRYPTED")), encryptedImage);
+        CopyOver(PathOf(encrypted) / "VIDEO_TS" / "VTS_01_1.VOB", encryptedVob);
+        for (const fs::path& path : {encryptedFolder, encryptedImage, encryptedVob}) PrintPath(path);
         fs::remove_all(work);
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().ToUtf8().c_str());
